The shape builders must emit triangles that run counter-clockwise seen from outside, but today the direction of each face is measured from the rounded vertex positions. The measurement gives no answer for a piece of zero thickness, or for a many-sided prism far from the origin, and a cap then faces the wrong way. It also averages all vertices again for every face, which is slow for prisms with many sides. Winding should be right for such pieces too, negative half extents and reflecting matrices included. Ordinary pieces must keep exactly the vertices and indices they have now.

AddFace receives a polygon whose corner order may be wrong. It takes the centroid of the piece, builds a normal from the first three corners, and reverses the list when that normal points towards the centroid. The corner lists in the builders are therefore only half a statement: they name the right corners, but the direction depends on arithmetic over finished positions.

That arithmetic has a silent third outcome. The test is `< 0.0f`, so a result of exactly zero means the list is kept as written, whichever way it faces. Several of the lists do face inwards as written and rely on being reversed, so a zero leaves them wrong.

A flat box shows it by hand. Take centre (0, 0, 0) and half extents (1, 0, 1). For the +y face {2, 3, 7, 6}, the cross product is (0, -4, 0), and the offset from the centroid to corner 2 is (-1, 0, -1). The dot product is 0, so the face stays {2, 3, 7} and {2, 7, 6}, which faces down. The -y face also faces down, so nothing in the piece faces up.

A prism can reach the same result without being flat. Take radius 0.25, 256 sides and a centre at x = 8192. Floats just above 8192 are about 0.00098 apart, while the first three corners of a cap differ in x by at most about 0.0003. All three x values round to 8192.25, so the corners become collinear, the cross product is zero, and the top cap keeps its ascending order 1, 3, 5 and so on. That order faces down.

There is also a cost. Each call to AddFace averages every vertex of the piece. A prism makes one call per side plus two for the caps, so 256 sides mean 258 calls over 512 vertices, or 132,096 vector additions to settle something that is the same for every prism of that kind.

The direction of a face does not depend on where the piece stands or how large it is. For positive extents it is fixed by the corner numbering, so I prefer to write each list counter-clockwise from outside in the first place. The centroid then has no purpose and can go, and AddFace needs only to know whether the piece as a whole is mirrored.

I considered keeping the measurement and taking it before the centre is added. That would cure the distant prism, but the flat box would still give zero, and the repeated averaging would remain. A normal summed over the whole polygon has the same trouble with the flat box, because there it is the offset from the centroid that vanishes, not the normal.

Mirroring still has to be handled, because the present test copes with it by accident of being a measurement. Negating one or three half extents reflects the box or wedge and turns every face round, while negating two is only a rotation. I compare the signs rather than the product of the extents, since a product of three tiny floats can underflow to zero. For the oriented box the matrix may reflect as well, so the sign of its determinant combines with the sign of the extents, and two reflections cancel. For the prism only a negative halfHeight mirrors; a negative radius moves each corner to the opposite side, which is a half turn.

Indices of ordinary pieces must not move, because shape files are written from them exactly as they stand. So where the present code reverses a list, I write down precisely the reversed list rather than any equivalent rotation of it. The -x face of a box with positive extents is {0, 2, 6, 4} today, is measured as facing inwards, and comes out as {4, 6, 2} and {4, 2, 0}. The new list {4, 6, 2, 0} gives those same two triangles. The +y and -z faces of the box and the -z side of the wedge are treated likewise, and the remaining lists already face outwards.

In the prism, the side quads are always reversed today, so they become {2i + 1, 2j + 1, 2j, 2i}. The bottom cap stays ascending, and the top cap is collected from the last corner down to the first. For the distant prism above, the top then starts with the triangle 511, 509, 507, which faces up whatever the x values have been rounded to. For the flat box, the +y face becomes {6, 7, 3} and {6, 3, 2}, also facing up. When the piece is mirrored, AddFace reverses every list, which matches what the measurement yields now for a mirrored piece with real volume.

The callers I know of pass positive half extents, and their turned boxes use either RotationY or no rotation, so they take the unmirrored path. Order of faces, order of vertices and the fan itself are untouched. What a caller can notice is corrected winding where the measurement came out as zero or was decided by rounding, and less work for prisms with many sides. A matrix with determinant zero counts as not reflecting, which is as good as any choice for a box squashed flat by its matrix.

Tests should pin the exact indices of one ordinary box, wedge and prism, so that the rewritten lists cannot drift. Beyond that, I would check that the flat box has one cap facing up and one facing down, and that the prism at x = 8192 gives the same indices as the same prism at the origin. A box with one negative extent, one with two, and one combining a negative extent with a reflecting matrix would cover the mirroring rule.

@@ -15,23 +15,28 @@
                   r.m[6] * v.x + r.m[7] * v.y + r.m[8] * v.z);
 }
 
-float3 Centroid(const std::vector<float3>& points)
+// Whether half extents of these signs mirror a piece: an odd number of negative ones does, an
+// even number only turns it. Signs are compared because a product of tiny extents can underflow.
+bool Mirrors(const float3& halfExtents)
 {
-    float3 sum;
-    for (const float3& p : points)
-        sum += p;
-    return sum / static_cast<float>(points.size());
+    return ((halfExtents.x < 0.0f) != (halfExtents.y < 0.0f)) != (halfExtents.z < 0.0f);
 }
 
-// Adds a flat convex polygon as a fan of triangles, turned so that they run counter-clockwise
-// seen from outside (from the side away from the piece's centroid).
-void AddFace(ShapePiece& piece, std::vector<std::uint32_t> corners)
+// Negative when the matrix reflects.
+float Determinant(const ZOR::float3x3& r)
 {
-    const float3 inside = Centroid(piece.vertices);
-    const float3& a = piece.vertices[corners[0]];
-    const float3& b = piece.vertices[corners[1]];
-    const float3& c = piece.vertices[corners[2]];
-    if ((b - a).Cross(c - a).Dot(a - inside) < 0.0f)
+    const float3 row0(r.m[0], r.m[1], r.m[2]);
+    const float3 row1(r.m[3], r.m[4], r.m[5]);
+    const float3 row2(r.m[6], r.m[7], r.m[8]);
+    return row0.Cross(row1).Dot(row2);
+}
+
+// Adds a flat convex polygon as a fan of triangles. The corners are given counter-clockwise
+// seen from outside the unmirrored piece; mirroring turns every face round, so a mirrored piece
+// takes them in reverse. Positions play no part, so rounding cannot flip a face.
+void AddFace(ShapePiece& piece, std::vector<std::uint32_t> corners, bool mirrored)
+{
+    if (mirrored)
         std::reverse(corners.begin(), corners.end());
     for (std::size_t i = 1; i + 1 < corners.size(); ++i)
         piece.indices.insert(piece.indices.end(), {corners[0], corners[i], corners[i + 1]});
@@ -47,24 +52,27 @@
 ShapePiece OrientedBoxPiece(const float3& center, const float3& halfExtents, const ZOR::float3x3& rotation)
 {
     ShapePiece piece;
+    // Mirrored by the extents or by the matrix; both together cancel out.
+    const bool mirrored = Mirrors(halfExtents) != (Determinant(rotation) < 0.0f);
     // Corner i has +x when bit 0 is set, +y for bit 1, +z for bit 2.
     for (std::uint32_t i = 0; i < 8; ++i) {
         const float3 local((i & 1) ? halfExtents.x : -halfExtents.x, (i & 2) ? halfExtents.y : -halfExtents.y,
                            (i & 4) ? halfExtents.z : -halfExtents.z);
         piece.vertices.push_back(center + Rotate(rotation, local));
     }
-    AddFace(piece, {0, 2, 6, 4}); // -x
-    AddFace(piece, {1, 3, 7, 5}); // +x
-    AddFace(piece, {0, 1, 5, 4}); // -y
-    AddFace(piece, {2, 3, 7, 6}); // +y
-    AddFace(piece, {0, 1, 3, 2}); // -z
-    AddFace(piece, {4, 5, 7, 6}); // +z
+    AddFace(piece, {4, 6, 2, 0}, mirrored); // -x
+    AddFace(piece, {1, 3, 7, 5}, mirrored); // +x
+    AddFace(piece, {0, 1, 5, 4}, mirrored); // -y
+    AddFace(piece, {6, 7, 3, 2}, mirrored); // +y
+    AddFace(piece, {2, 3, 1, 0}, mirrored); // -z
+    AddFace(piece, {4, 5, 7, 6}, mirrored); // +z
     return piece;
 }
 
 ShapePiece WedgePiece(const float3& center, const float3& halfExtents)
 {
     const float3& e = halfExtents;
+    const bool mirrored = Mirrors(e);
     ShapePiece piece;
     piece.vertices = {
         center + float3(-e.x, -e.y, -e.z), // 0 low edge
@@ -74,11 +82,11 @@
         center + float3(e.x, e.y, -e.z),   // 4 top edge
         center + float3(e.x, e.y, e.z),    // 5 top edge
     };
-    AddFace(piece, {0, 2, 3, 1}); // floor
-    AddFace(piece, {2, 4, 5, 3}); // wall
-    AddFace(piece, {0, 1, 5, 4}); // slope
-    AddFace(piece, {0, 2, 4});    // side -z
-    AddFace(piece, {1, 3, 5});    // side +z
+    AddFace(piece, {0, 2, 3, 1}, mirrored); // floor
+    AddFace(piece, {2, 4, 5, 3}, mirrored); // wall
+    AddFace(piece, {0, 1, 5, 4}, mirrored); // slope
+    AddFace(piece, {4, 2, 0}, mirrored);    // side -z
+    AddFace(piece, {1, 3, 5}, mirrored);    // side +z
     return piece;
 }
 
@@ -93,15 +101,19 @@
         piece.vertices.push_back(center + float3(x, -halfHeight, z)); // 2i: bottom
         piece.vertices.push_back(center + float3(x, halfHeight, z));  // 2i + 1: top
     }
+    // Only a negative height mirrors the prism; a negative radius is a half turn about its axis.
+    const bool mirrored = halfHeight < 0.0f;
+    // The corners run from +x towards +z, which is counter-clockwise seen from below: the bottom
+    // takes them in that order and the top backwards.
     std::vector<std::uint32_t> bottom, top;
     for (unsigned i = 0; i < sides; ++i) {
         bottom.push_back(2 * i);
-        top.push_back(2 * i + 1);
+        top.push_back(2 * (sides - 1 - i) + 1);
         const std::uint32_t j = (i + 1) % sides;
-        AddFace(piece, {2 * i, 2 * j, 2 * j + 1, 2 * i + 1});
+        AddFace(piece, {2 * i + 1, 2 * j + 1, 2 * j, 2 * i}, mirrored);
     }
-    AddFace(piece, bottom);
-    AddFace(piece, top);
+    AddFace(piece, bottom, mirrored);
+    AddFace(piece, top, mirrored);
     return piece;
 }
 
